The EzPort flash tests only ever let busy time run out on the virtual clock. The flash also counts the time passed to it with PassWireTime, which an adapter's batch relies on while the host clock stands still, and these tests never exercise it. Please cover it: a page program that finishes on wire time alone, a second page sent too early and then in time, and an erase timed by clock and wire together. The stuck-busy fault check also moves the clock before its erase starts, so an ordinary erase would pass it. It should really prove the fault.

EzPortFlash keeps its busy times on CurrentClock() plus whatever PassWireTime has reported, because an emulator carries out a whole transfer at once where a real chip needs time for every byte. The tests do not use the second half of that sum. Frame exchanges its bytes and lets no time pass, and the opening comment says that busy times run out only as the virtual clock is advanced. If wire time stopped counting, or counted in the wrong unit, these tests would not notice.

The stuck-busy check has a related weakness. After SetStuckBusy(true) it advances the clock by 100000 ms, and only then sends the write enable and the sector erase. The status is read straight after the erase, with no further time passed. The comment claims that the busy bit can therefore come only from the stuck fault, but the large step lies before the operation it is meant to outlast.

With numbers: the erase starts at 100000 ms on the clock and, with the fixture's 20 ms sector erase, is due at 100020 ms. The status is read at 100000 ms, so the bit is 1 with or without the fault. Once the erase is sent first, it starts at 0 ms and is due at 20 ms. A healthy flash would then be idle at 100000 ms, so a busy bit of 1 does come from the fault. I read the status once more after another 100000 µs of wire time, because a stuck target must hold against both sources of time.

For the wire itself I give Frame an optional wireUsPerByte, and Status passes the same value on. It defaults to 0, and PassWireTime(0) adds nothing, so the existing calls keep their meaning. The alternative is to call PassWireTime between frames everywhere. That suits a test that wants an exact amount, and I use it so for the erase, but a polling adapter spends its time inside the frames. The helper is the natural place to model that.

Each byte's time passes after its Exchange, not before. A status poll of two bytes at 500 µs each therefore starts at a round millisecond and reads its answer half a millisecond later. That keeps the checks off the exact boundary: no expectation depends on whether the flash samples its busy state when chip select falls or when the reply byte is clocked out.

The program test works out as follows. The program frame carries no wire time, so the 2 ms start at 0 µs. The first poll covers the time from 0 and answers at 500 µs, and the second starts at 1000 µs and answers at 1500 µs, so both must read 0x21. The third starts at 2000 µs and must read 0x20. The test also checks that m_clock.Now() is still 0, which shows that the wire alone finished the program.

The batch test covers what this timing means for a sender. A write enable and a program for page 0x11, sent directly after the program for page 0x10, must be ignored: ProgramCount() stays at 1 and the byte at 0x1100 stays 0xFF. A status frame at 1000 µs per byte then passes 2000 µs. The same two frames are now accepted, and after another such status frame the count is 2, the status is 0x20 and the byte reads 0x00. I check the byte only once the page has finished, so the test does not pin down when during the program the memory changes.

The erase test mixes the two sources. After 10 ms on the clock the erase is still busy, and after 9000 µs more on the wire it is at 19 ms and still busy. The last 1000 µs bring it to 20 ms and the status to 0x20. A flash that took only the larger of the two times would still be busy at the end, so this does pin down the sum. It also catches a mix-up of units, since 9000 taken as milliseconds would finish the erase too early.

I leave one thing open on purpose. The busy time probably starts when chip select is released at the end of the program frame, so the wire time of that frame itself should not count towards it. I infer that from the declarations and have not confirmed it, so the frames that start an operation carry no wire time and no check depends on it.

The stuck check keeps its mask with 0x01, because its subject is the busy bit and not the write error left by the failed erase before it. The order of faults around it also stays: failing writes are lifted before the stuck fault is set, and silence comes last. Finally, the opening comment has to name wire time as well, since its claim about the virtual clock would no longer be true.

@@ -3,7 +3,8 @@
  * Frame asserts chip select, clocks the command bytes out and zeros in, then releases it. Status
  * values are checked as the tests expect them: 0x20 after a configuration write, 0x02 with the
  * write latch, 0x01 while busy, 0x40 on a write error, and 0xFF outside EzPort mode or when
- * silent. Busy times run out only as the virtual clock is advanced.
+ * silent. Busy times run out only as the virtual clock is advanced or wire time is passed to the
+ * flash.
  */
 #include "adapters/ezport_flash.h"
 
@@ -16,23 +17,28 @@
 namespace brivel {
 namespace {
 
-// Drives the flash as an adapter would: one frame, bytes out, then `receive` bytes in.
-std::vector<uint8_t> Frame(EzPortFlash& flash, std::vector<uint8_t> out, size_t receive = 0) {
+// Drives the flash as an adapter would: one frame, bytes out, then `receive` bytes in. After each
+// byte `wireUsPerByte` microseconds pass on the wire, which the virtual clock does not see.
+std::vector<uint8_t> Frame(EzPortFlash& flash, std::vector<uint8_t> out, size_t receive = 0,
+                           uint32_t wireUsPerByte = 0) {
     flash.SetChipSelect(true);
     for (uint8_t byte : out) {
         flash.Exchange(byte);
+        flash.PassWireTime(wireUsPerByte);
     }
     std::vector<uint8_t> in;
     // Reply bytes are clocked in by sending 0x00 for each one.
     for (size_t i = 0; i < receive; ++i) {
         in.push_back(flash.Exchange(0x00));
+        flash.PassWireTime(wireUsPerByte);
     }
     flash.SetChipSelect(false);
     return in;
 }
 
-uint8_t Status(EzPortFlash& flash) {
-    return Frame(flash, {0x05}, 1)[0];
+// A status frame is two bytes long, so it passes twice `wireUsPerByte`.
+uint8_t Status(EzPortFlash& flash, uint32_t wireUsPerByte = 0) {
+    return Frame(flash, {0x05}, 1, wireUsPerByte)[0];
 }
 
 void EnterEzPort(EzPortFlash& flash) {
@@ -114,6 +120,33 @@
     EXPECT_EQ(Frame(m_flash, {0x03, 0x00, 0x00, 0x00}, 1)[0], 0xFF);
 }
 
+TEST_F(EzPortFlashTest, ProgramFinishesOnWireTimeWhileTheClockStands) {
+    Frame(m_flash, {0x06});
+    Frame(m_flash, {0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Each poll takes 1 ms on the wire, so the third one starts when the 2 ms are over.
+    EXPECT_EQ(Status(m_flash, 500), 0x21);
+    EXPECT_EQ(Status(m_flash, 500), 0x21);
+    EXPECT_EQ(Status(m_flash, 500), 0x20);
+    EXPECT_EQ(m_clock.Now(), 0u);
+}
+
+TEST_F(EzPortFlashTest, NextPageIsTakenOnlyAfterTheWireTimeOfTheLast) {
+    const auto program = [this](uint8_t page) {
+        Frame(m_flash, {0x06});
+        Frame(m_flash, {0x02, 0x00, page, 0x00, 0x00, 0x00, 0x00, 0x00});
+    };
+    program(0x10);
+    program(0x11);  // too early, ignored
+    EXPECT_EQ(m_flash.ProgramCount(), 1u);
+    EXPECT_EQ(m_flash.Memory()[0x1100], 0xFF);
+    Status(m_flash, 1000);
+    program(0x11);
+    Status(m_flash, 1000);
+    EXPECT_EQ(Status(m_flash), 0x20);
+    EXPECT_EQ(m_flash.ProgramCount(), 2u);
+    EXPECT_EQ(m_flash.Memory()[0x1100], 0x00);
+}
+
 TEST_F(EzPortFlashTest, ProgramWithoutWriteEnableChangesNothing) {
     Frame(m_flash, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(Status(m_flash), 0x20);
@@ -167,6 +200,18 @@
     EXPECT_EQ(m_flash.Memory()[0x3FFFF], 0xFF);
 }
 
+TEST_F(EzPortFlashTest, ClockAndWireTimeAddUpToTheEraseTime) {
+    Frame(m_flash, {0x06});
+    Frame(m_flash, {0xD8, 0x00, 0x08, 0x00});
+    // 10 ms on the clock and 9 on the wire leave one of the 20 to go.
+    m_clock.Advance(10);
+    EXPECT_EQ(Status(m_flash), 0x21);
+    m_flash.PassWireTime(9000);
+    EXPECT_EQ(Status(m_flash), 0x21);
+    m_flash.PassWireTime(1000);
+    EXPECT_EQ(Status(m_flash), 0x20);
+}
+
 TEST(EzPortFlash, EraseBeforeConfigurationSetsWriteError) {
     VirtualClock clock;
     ScopedClock scope(clock);
@@ -185,11 +230,13 @@
     EXPECT_EQ(Status(m_flash), 0x60);
     m_flash.SetFailWrites(false);
     m_flash.SetStuckBusy(true);
-    // The clock is moved far ahead first, so the busy bit checked below can come only from the
-    // stuck fault.
+    Frame(m_flash, {0x06});
+    Frame(m_flash, {0xD8, 0x00, 0x00, 0x00});
+    // The clock is moved far past the 20 ms of the erase, so the busy bit can come only from the
+    // stuck fault. Wire time does not end it either.
     m_clock.Advance(100000);
-    Frame(m_flash, {0x06});
-    Frame(m_flash, {0xD8, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Status(m_flash) & 0x01, 0x01);
+    m_flash.PassWireTime(100000);
     EXPECT_EQ(Status(m_flash) & 0x01, 0x01);
     m_flash.SetSilent(true);
     EXPECT_EQ(Status(m_flash), 0xFF);
